The command-line fuzz target leaves part of what the words ask for unexamined. When the settings are refused it returns without looking at the reason. It accepts any positive split size or interval, even one that differs from the typed number. The CSV, header, key column and delimiter options, the messages about values that are not numbers, the chosen encoding, the dropping of invalid addresses and the shuffle seed are not checked at all. A mix-up there would go unnoticed. Please have the target verify these results against the arguments, and keep every existing check.

The target's purpose is to show that any command line which is not ended early produces results that match what was typed. Its settings checks do this unevenly. Some values are compared with the arguments directly, such as `s.inputFiles` and `s.live.suffix`. Others are only tested for being plausible, and a few are ignored. The engine headers say clearly enough what the ignored results should be, so I can turn those descriptions into checks without guessing at internals.

The clearest gap is the line that returns 0 when `built.settings` is empty. `BuildJobSettings` also gives a `SettingsError`, and nothing looks at it. If the engine refused a job over its maximum line count when no `--split` was given, the fuzzer would treat that as a normal outcome. A wrong refusal is as much a defect as a wrong setting, because the user gets a message about an option that was never typed.

I therefore want each reason tied to the argument that can cause it. An interval error needs a test address, and a maximum-lines error needs `--split`. For the empty reasons the trimmed text must be empty, for the zero reasons `ReadInteger` must give 0, and for the negative reasons it must give less than 0. The exclusion reason needs `--exclude` with a file that was not loaded. `NoInputFiles` must never appear at this point, because no form is made without inputs. A `switch` over the enumeration suits this well, since a compiler with the usual warnings will point at it if a reason is added later.

I considered predicting the exact error from the arguments, following the documented order of the checks. That would amount to a second copy of `BuildJobSettings` inside the target, and it would have to change whenever the engine does. Checking that the reported reason is true of the arguments is weaker, because it does not prove that the first applicable reason was chosen. It still catches a reason that has no cause, and it stays readable.

The second weakness is in the two live numbers. The present lines require `s.live.maxLines > 0` and `s.live.interval > 0`. With `--split` given as `100`, settings that hold 1 pass today, although the output would be cut into files of one line each. Under the new line `s.live.maxLines` must also equal `ReadInteger("100")`, which is 100, so a value of 1 aborts. The greater-than-zero conditions remain, so nothing is loosened.

The interval needs one more condition, because `args.interval` is optional even when a test address is present. I compare the number only when the interval was typed. If it was not, the existing requirement of a positive interval still applies to any settings that are built. I do not have to decide in the target whether a missing interval is refused or given a default, and the check for `IntervalEmpty` is true in both cases.

For a second example, take a test address with the interval `abc` and no `--split`. `ReadInteger` reads that text as 0, so the settings should be refused, and today the target just returns 0. With the new checks `IntervalNotANumber` must first give a non-empty message, and then the refusal must be one whose condition holds. `IntervalZero` passes, since the value reads as 0 and a test address exists. `MaxLinesEmpty` aborts, because `args.split` is empty.

The number messages need some care at their edges. The header promises an empty message for a whole number, for an empty value and for an option that is not given, and it ties the interval message to `--test-address`. I expect silence for an empty text and for one to nine digits, which always fit an `int`. I expect a message when the text begins with a letter. Texts such as `12abc`, a lone space or a very long run of digits are left without an expectation, because the wording there leaves room for interpretation and a false abort is worse than a narrower check. When there is no test address I pass an empty text, so any interval message is then a failure.

The record format can be checked from `args` alone, so I do it before the form is made. That way it also covers command lines that never get a form. Exactly one of a format and an error must be present, and an error is acceptable only if at least one format option was asked for. When a format exists, its flags must match the arguments and `Active()` must agree with whether anything was asked. The key column must lie between 1 and `kMaxKeyColumn`. Without the option it must be 1, and a short run of digits must be taken at its value. The delimiter must be a comma by default and otherwise what `ParseDelimiter` gives. I leave the format's own `encoding` member alone, as its comment limits it to certain delimiters.

The remaining values are simple comparisons. `args.encoding` is already limited to three names, and a small mapping to `EncodingChoice` lets me compare it with `s.encoding`. `s.dropInvalid` should equal `args.dropInvalid`. After `ApplyRunArguments`, `s.randomSeed` should equal `args.seed`, including the case where neither holds a value. That comparison belongs beside the one for `tempDir`, because the same call is documented to set both.

The new helpers use `Check` like the rest of the target, so a mismatch aborts and the fuzzer keeps the input. The only header I need to add is `<cctype>`, for `std::isalpha`. The types and functions of the record format arrive through `command_line.h`, which includes their header. `MakeRecordFormat` and the two message functions are declared there next to functions the target already calls, so I expect them to link with it, but the build should confirm that. The opening comment should also mention the record format and refusals, since they become part of what the target promises.

Because this is itself a test, the inputs worth having in a corpus are the ones that reach each new branch. These include a split of `100`, of `0` and of `-5`, a test address with a missing interval and with `abc`, a key column of `3`, and a tab delimiter typed as `\t`. A seed with random order and an exclusion name other than `ex.txt` complete the set. The existing target must still accept all of them, since each new expectation restates what the headers already promise.

@@ -1,6 +1,8 @@
 // sortwell-cli's command line: the input is the words, split at NUL bytes. Any words either
-// end early with a text on one stream, or give arguments whose form and settings hold exactly
-// what the words asked for. Nothing is printed and no file is read from disk.
+// end early with a text on one stream, or give arguments whose form, record format and settings
+// hold exactly what the words asked for, or are refused for a reason the words gave. Nothing is
+// printed and no file is read from disk.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -50,6 +52,69 @@
     }
 }
 
+EncodingChoice EncodingNamed(const std::string& name) {
+    if (name == "auto") return EncodingChoice::Auto;
+    if (name == "gbk") return EncodingChoice::Gbk;
+    Check(name == "utf-8");
+    return EncodingChoice::Utf8;
+}
+
+// Digits alone, few enough for an int.
+bool IsShortNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// `typed` is empty when the option is not given or does not count.
+void CheckNumberMessage(const std::string& message, const std::string& typed) {
+    if (typed.empty() || IsShortNumber(typed)) Check(message.empty());
+    if (std::isalpha(static_cast<unsigned char>(typed[0]))) Check(!message.empty());
+}
+
+// The record format holds what its options asked for, or a message says why it cannot be used.
+void CheckRecordFormat(const cli::Arguments& args) {
+    const cli::FormatResult made = cli::MakeRecordFormat(args);
+    Check(made.format.has_value() == made.error.empty());
+    const bool asked = args.csv || args.header || args.keyColumn || args.delimiter;
+    if (!made.format) {
+        Check(asked);  // the plain format can always be used
+        return;
+    }
+    const RecordFormat& format = *made.format;
+    Check(format.Active() == asked);
+    Check(format.csv == args.csv && format.header == args.header);
+    Check(format.keyColumnGiven == args.keyColumn.has_value());
+    Check(format.delimiterGiven == args.delimiter.has_value());
+    Check(format.keyColumn >= 1 && format.keyColumn <= kMaxKeyColumn);
+    const std::string column = args.keyColumn.value_or("1");
+    if (IsShortNumber(column)) Check(format.keyColumn == static_cast<size_t>(ReadInteger(column)));
+    Check(ParseDelimiter(args.delimiter.value_or(",")) == format.delimiter);
+}
+
+// Settings are refused only for a reason that is true of the arguments.
+void CheckRefusal(const cli::Arguments& args, bool exclusionLoaded, SettingsError error) {
+    const std::string interval = args.interval.value_or("");
+    const std::string maxLines = args.split.value_or("");
+    switch (error) {
+        case SettingsError::NoInputFiles:
+            return Check(false);  // no form is made without inputs
+        case SettingsError::IntervalEmpty:
+            return Check(args.testAddress && TrimWhitespace(interval).empty());
+        case SettingsError::IntervalZero:
+            return Check(args.testAddress && ReadInteger(interval) == 0);
+        case SettingsError::IntervalNegative:
+            return Check(args.testAddress && ReadInteger(interval) < 0);
+        case SettingsError::MaxLinesEmpty:
+            return Check(args.split && TrimWhitespace(maxLines).empty());
+        case SettingsError::MaxLinesZero:
+            return Check(args.split && ReadInteger(maxLines) == 0);
+        case SettingsError::MaxLinesNegative:
+            return Check(args.split && ReadInteger(maxLines) < 0);
+        case SettingsError::ExclusionFileEmpty:
+            return Check(args.exclude && !exclusionLoaded);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +139,11 @@
     if (args.memoryLimit) Check(ParseMemorySize(*args.memoryLimit).has_value());
     Check(args.encoding == "auto" || args.encoding == "gbk" || args.encoding == "utf-8");
     if (args.order) Check(*args.order == "random" || *args.order == "ascending");
+    CheckRecordFormat(args);
+    // An interval counts only with a test address.
+    CheckNumberMessage(cli::IntervalNotANumber(args),
+                       args.testAddress ? args.interval.value_or("") : "");
+    CheckNumberMessage(cli::MaxLinesNotANumber(args), args.split.value_or(""));
 
     // No form without inputs and an output; with them, a usage error only for standard input
     // named twice, standard output split, or a --removed file that cannot be written.
@@ -97,7 +167,10 @@
     Check(form.exclusionPath == (loaded ? "ex.txt" : ""));
 
     SettingsResult built = BuildJobSettings(form);
-    if (!built.settings) return 0;
+    if (!built.settings) {
+        CheckRefusal(args, loaded, built.error);
+        return 0;
+    }
     JobSettings& s = *built.settings;
     Check(s.inputFiles == args.inputs && s.outputPath == args.output);
     Check(s.layout == LayoutNamed(args.layout));
@@ -111,12 +184,16 @@
     // The job reads the exclusion file itself.
     if (s.excludeListed)
         Check(loaded && s.exclusionPath == "ex.txt" && s.exclusionList == nullptr);
-    if (s.splitOutput) Check(s.live.maxLines > 0);
-    if (s.insertTestAddress) Check(s.live.interval > 0 && s.live.testAddress == *args.testAddress);
+    Check(s.encoding == EncodingNamed(args.encoding) && s.dropInvalid == args.dropInvalid);
+    if (s.splitOutput) Check(s.live.maxLines > 0 && s.live.maxLines == ReadInteger(*args.split));
+    if (s.insertTestAddress) {
+        Check(s.live.interval > 0 && s.live.testAddress == *args.testAddress);
+        if (args.interval) Check(s.live.interval == ReadInteger(*args.interval));
+    }
     if (s.deleteSuffix) Check(s.live.suffix == *args.deleteSuffix);
 
     cli::ApplyRunArguments(args, s);
-    Check(s.tempParent == args.tempDir);
+    Check(s.tempParent == args.tempDir && s.randomSeed == args.seed);
     if (args.memoryLimit) {
         Check(s.memoryBudget && *s.memoryBudget >= kMinMemoryBudget);
     } else {
